`njtool` can only print its whole usage text. Someone who wants the `json` or `icon` lines has to read through the entries for all the other commands, and `njtool json --help` is handed to the command as if `--help` were an ordinary argument.

Please add `njtool help [COMMAND]`. Without a name it prints the full text; with one it prints just that command's entries. `--help` or `-h` directly after a command should do the same. Help goes to standard output with status 0. An unknown name, or more than one, is a usage error. The usage text should mention this.

Today `main` recognises `--help` and `-h` only as the very first argument, and its answer is the whole of `kUsage`. Once the first argument is a command name, everything after it is collected in `rest` and passed on unchanged. So `njtool json --help` calls `runJsonCommand` with the single argument `--help`. That function probably rejects it as a wrong command line, and for a `UsageError` `main` prints the usage and exits with 2. The user asks for help and gets a failure status plus the full list.

It could be worse for a command whose argument is a plain path. `runCuesCommand` takes a directory, so it may well accept `--help` as that directory's name; I still have to check this. It is a good reason to catch the flag in `main`, before any command sees it, rather than teach each command function about help separately.

For the text itself, I could split `kUsage` into one string per command and join them for the full listing. That would touch every entry, and the string is already awkward to cut up: the mission limit is concatenated into the middle and the page and icon entries sit behind `NJTOOL_HAS_PAGE`. The text already has a regular layout, though. Seven characters of margin, either `usage: ` or spaces, come before each `njtool COMMAND`, and continuation lines are indented further. Picking entries out by that layout keeps one source of truth, so a new entry appears in its command's help with no extra step.

`usageFor` therefore reads `kUsage` line by line and drops the margin. If what remains starts with `njtool `, the line opens an entry, and the next word decides whether the entry is wanted. Any other line is a continuation and shares the fate of the entry above it. The first line kept gets the `usage: ` margin and the later ones get spaces, so the excerpt looks like the full text. The cost is that the layout now matters to code, so I state it in the comment on `kUsage`, where someone adding an entry will see it.

Two inputs show the difference. For `njtool json --help`, the present code passes `--help` to `runJsonCommand`; the new code prints `usage: njtool json check FILE` to standard output and returns 0. For `njtool icon -h` in a build with `NJTOOL_HAS_PAGE`, the source line starts with seven spaces, and the output is `usage: njtool icon SOURCE.png SIZE OUT.png (the logo as a SIZE x SIZE menu icon)`. Without that macro the entry is not in `kUsage`, `usageFor` returns an empty string, and the user is told that `icon` is an unknown command. That is accurate for such a build.

The word after `njtool ` must equal the name exactly. A prefix match would let `njtool help js` print the `json` entry, and an empty name could match anything. With equality, both give an empty result, which `runHelp` turns into a `UsageError` quoting the name. More than one name is also a `UsageError`, because silently ignoring the second would hide a mistake.

The flag counts only when it is the sole argument after the command. In something like `njtool token decode --help`, the last word stands where a file name belongs, and deciding what it means is up to the command. I leave such command lines exactly as they are. The flag test also runs before the test for `help`, so `njtool help --help` prints the entry for `help` itself instead of complaining about a command named `--help`.

Both tests sit inside the `try` block, so a `UsageError` thrown by `runHelp` is reported like one from any command. The two flag spellings are now needed in two places, so they move into `isHelpFlag`. The existing first-argument check keeps its behaviour: no arguments still writes to `std::cerr` and returns 2, and a leading flag still writes to `std::cout` and returns 0. The full text does grow by the two lines that describe `help`.

A test should pin down that `njtool help` and `njtool --help` print the same text with status 0, and that `njtool help json` and `njtool json --help` both print only the `json` line. It should also check that `njtool help mission` keeps the indented continuation lines, since that is where a mistake in the line selection would show first. Finally, an unknown name and a pair of names should both exit with 2.

@@ -1,6 +1,7 @@
 // njtool: checks JSON, encodes and decodes map tokens, builds campaign files
 // and asset packages exactly as the game reads them.
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "cli_io.hpp"
@@ -9,7 +10,9 @@
 namespace {
 
 // Built at start-up so the real mission limit appears in the text; the page and icon lines are
-// present only when NJTOOL_HAS_PAGE is defined.
+// present only when NJTOOL_HAS_PAGE is defined. usageFor relies on the layout: an entry is
+// "njtool COMMAND ..." after a margin of kUsageMargin characters, and the lines that continue it
+// are indented further.
 const std::string kUsage =
     "usage: njtool json check FILE\n"
     "       njtool mission check FILE... [--strict] [--as-campaign]   (FILE: JSON or a mission "
@@ -36,19 +39,53 @@
     "       njtool page compare A.png B.png [--background RRGGBB] [--diff OUT.png]\n"
     "       njtool icon SOURCE.png SIZE OUT.png (the logo as a SIZE x SIZE menu icon)\n"
 #endif
-    ;
+    "       njtool help [COMMAND]               (this text, or one command's part of it;\n"
+    "                          njtool COMMAND --help prints that part too)\n";
+
+constexpr std::size_t kUsageMargin = 7;
+
+bool isHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The entries of kUsage for one command, laid out like the whole text; "" when it has none.
+std::string usageFor(const std::string& command) {
+    const std::string program = "njtool ";
+    std::istringstream lines(kUsage);
+    std::string part;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string text = line.substr(kUsageMargin);
+        if (text.starts_with(program)) {
+            const std::size_t start = program.size();
+            wanted = text.substr(start, text.find(' ', start) - start) == command;
+        }
+        if (wanted) part += (part.empty() ? "usage: " : "       ") + text + "\n";
+    }
+    return part;
+}
+
+// "njtool help": the whole usage, or the part of the one command named.
+int runHelp(const njtool::Args& args) {
+    if (args.size() > 1) throw njtool::UsageError("help takes at most one command");
+    const std::string text = args.empty() ? kUsage : usageFor(args[0]);
+    if (text.empty()) throw njtool::UsageError("unknown command '" + args[0] + "'");
+    std::cout << text;
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const njtool::Args args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty() || isHelpFlag(args[0])) {
         (args.empty() ? std::cerr : std::cout) << kUsage;
         return args.empty() ? 2 : 0;
     }
     const std::string& group = args[0];
     const njtool::Args rest(args.begin() + 1, args.end());
     try {
+        // Caught here, so no command takes a lone help flag for a file or a directory.
+        if (rest.size() == 1 && isHelpFlag(rest[0])) return runHelp({group});
+        if (group == "help") return runHelp(rest);
         // Each group returns its own status: 0 on success and 1 when a file fails its check.
         if (group == "json") return njtool::runJsonCommand(rest);
         if (group == "mission") return njtool::runMissionCommand(rest);
